The tests for the stored password form only sample it. Round trips cover a few hand-picked texts, decoding of fixed forms covers a few chosen bytes, wrong lengths are tried on four short strings, and the check that the whole random range is drawn looks at its upper end. A mistake in one byte value, in a leading zero or at some cut length could slip through. Please cover each byte value from 1 to 255 in both directions, a real form cut at each length that is no multiple of ten, and the lower end of the random range. The existing checks stay.

The stored form is shared by several programs of the system, which read and write it for settings, connection profiles and certificates. A small deviation in one byte value would therefore matter beyond the program that wrote it. The tests are the natural place to pin the form down, and at present they rely on a handful of samples.

The round trip runs over a list of texts: the empty text, ordinary words, a text with umlauts, and a two-byte text with the values 1 and 255. These are sensible picks, but most control characters and many values above 127 never occur in them. Such values are where a signed char or a stray text conversion tends to go wrong. I want one more entry in the same list that contains each value from 1 to 255 once, in ascending order. The loop then applies its existing checks to that entry, so no format check has to be written a second time.

I leave out the value zero. CString can hold a zero byte when it is built from a std::string, but it also converts to a zero-terminated const char*. Whether such a byte survives the encoder depends on which of the two the implementation uses, and that would still have to be checked. A password typed into a dialog probably never contains one, so the range from 1 to 255 is the useful promise to test.

The round trip alone has a weakness: the encoder draws its own random numbers. Whether a given byte meets a number that leads to a leading zero is a matter of luck in each run. For decoding I prefer forms that the test builds itself from a chosen random number and a chosen byte. That needs the reverse of Number, a helper that writes an int as five digits with leading zeros. With it, 9984 becomes "09984", while 10065 stays "10065".

For the chosen random numbers I take 10000 and 32767, the two ends of the documented range. With 10000, the byte 65 gives 10065, which is the known form "1000010065" that the tests already decode to "A". The byte 16 gives 9984 instead, so the form is "1000009984" and must decode to the single byte 16. The bytes 16 to 31 all lead to numbers from 9984 to 9999, so each of them exercises the leading zero on every run. With 32767, whose lower fifteen bits are all set, the byte 255 gives 32512 and the byte 1 gives 32766. An alternative would be more literal strings beside the known forms, but 510 of them cannot be read or maintained, whereas a loop over both numbers states the rule directly.

The wrong-length test uses the empty string, nine digits, eleven digits and the single byte "\xFF". None of these resembles a longer form that has lost its end, which is probably how a bad length arises in practice. I encode "Kennwort", whose eight bytes give 80 digits, and decode each shorter prefix whose length is not a multiple of ten. A prefix of 79 digits must give the empty text, and so must one of 41 digits. Under the present lines neither length is tried.

Prefixes of 10, 20 or 70 digits have to be skipped. Their length is acceptable to the decoder, and the header only promises arbitrary bytes for digits that the encoder did not produce in that arrangement. Expecting something particular there would turn an accident into a requirement. I also assert that the whole form has 80 digits before the loop starts. Otherwise an encoder that returned an empty text would leave the loop with nothing to do, and the test would pass without checking any prefix.

The random test requires the lowest draw to be at least 10000 and the highest to be at most 32767, and it also demands that the highest exceeds 32000. There is no counterpart at the bottom. A generator that only returned values from 20000 upwards would satisfy all three checks. Requiring the lowest draw to be below 11000 closes that hole. With 20000 draws over 22768 possible values, of which 1000 lie below 11000, a sound generator practically cannot miss that region, so the check should not make the test flaky.

All of this rests on the documented format and calls only the three functions of the header, so the program itself needs no change. On a failure, the decode loop prints the form it built and the prefix loop prints the length. That matters with several hundred cases, because the failing byte or cut can then be read straight from the output.

@@ -16,11 +16,29 @@
     return std::atoi(text.substr(at, 5).c_str());
 }
 
+// The reverse of Number: five digits with leading zeros, so 9984 gives "09984". The number must lie
+// between 0 and 99999.
+std::string FiveDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The byte values 1 to 255 in ascending order, so byte i has the value i + 1.
+std::string EveryNonZeroByte()
+{
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // For n bytes the form holds n random numbers of five digits, then n numbers made by XOR of each
 // random number with its byte. Sizes count bytes, so an umlaut in UTF-8 takes 20 digits.
 TEST(StoredPasswordTest, EncodingHasTheSharedFormatAndDecodesBack)
 {
-    const std::string cases[] = {"", "a", "Geheim123", "Grüße ß", std::string("\x01\xFF", 2), "sehr langes Kennwort mit Leerzeichen"};
+    const std::string cases[] = {"", "a", "Geheim123", "Grüße ß", std::string("\x01\xFF", 2), "sehr langes Kennwort mit Leerzeichen",
+                                 EveryNonZeroByte()};
     for (const std::string& plain : cases) {
         const std::string stored = EncodeStoredPassword(CString(plain)).Str();
         ASSERT_EQ(stored.size(), 10 * plain.size()) << plain;
@@ -48,6 +66,18 @@
     EXPECT_EQ(DecodeStoredPassword(second), "Kennwort");
 }
 
+TEST(StoredPasswordTest, EachByteDecodesAtBothEndsOfTheRandomRange)
+{
+    // The forms are built here, so the result does not hang on the numbers that the encoder draws.
+    // With r = 10000 the bytes 16 to 31 give 9984 to 9999, which need a leading zero.
+    for (const int r : {10000, 32767}) {
+        for (int value = 1; value <= 255; ++value) {
+            const std::string stored = FiveDigits(r) + FiveDigits(r ^ value);
+            EXPECT_EQ(DecodeStoredPassword(CString(stored)).Str(), std::string(1, static_cast<char>(value))) << stored;
+        }
+    }
+}
+
 TEST(StoredPasswordTest, KnownFormsDecodeIncludingLeadingZeros)
 {
     // r = 10000 with 'A' (65) gives x = 10065; r = 10239 with byte 255 gives x = 9984, written "09984".
@@ -63,6 +93,15 @@
     const char* cases[] = {"", "123456789", "12345678901", "\xFF"};
     for (const char* stored : cases)
         EXPECT_EQ(DecodeStoredPassword(stored), "") << stored;
+
+    // A real form that lost its end. Multiples of ten are skipped: they decode to arbitrary bytes.
+    const std::string whole = EncodeStoredPassword("Kennwort").Str();
+    ASSERT_EQ(whole.size(), 80u);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        if (length % 10 == 0)
+            continue;
+        EXPECT_EQ(DecodeStoredPassword(CString(whole.substr(0, length))), "") << "cut to " << length;
+    }
 }
 
 TEST(StoredPasswordTest, RandomFiveDigitsStaysInItsRange)
@@ -76,6 +115,8 @@
     }
     EXPECT_GE(lowest, 10000);
     EXPECT_LE(highest, 32767);
+    // One check for each end of the range.
+    EXPECT_LT(lowest, 11000) << "the whole range is drawn";
     EXPECT_GT(highest, 32000) << "the whole range is drawn";
 }
 
